A seating plan ring with ROWS 1 and TO above FROM is cut into too many blocks. Its only row sits at FROM, yet the block count comes from a longer line further out. Leaves should hold about BLOCKSEATS seats there too, as the plan format promises.

For each ring, buildCrowdTree computes how many blocks to cut along it from the length of a middle line, and that line lies at (ring.from + ring.to) / 2. The rows get their distance out from t, which runs from 0 to 1 over the rows but is fixed at 0 when ring.rows is 1. A single row therefore always lies at ring.from, while the block count still assumes a line halfway to ring.to. If the two distances differ, the count belongs to a line where nobody sits, and the leaves come out too small.

Take an outline of 10 20 5 and a ring with FROM 0, TO 100, ROWS 1, SPACING 2 and BLOCKSEATS 10. The row is about 111.4 long, which gives 55 seats. The middle line at distance 50 is about 425.6 long, and 425.6 / 2 / 10 rounds to 21 blocks, so a leaf gets two or three persons instead of about ten. With the middle taken from the row itself, 111.4 / 2 / 10 rounds to 6 blocks of nine or ten persons. With three rows, the middle row really is at distance 50, so 21 blocks is the right count and remains.

The cause is that the rule for a single row exists only in the row loop. I could repeat the ring.rows > 1 test next to the middle line, but then two copies of the rule could drift apart again. Rejecting a single row whose TO differs from FROM would turn away plans that are accepted today. I prefer to have one helper give a row's share of the way through the ring and another give the line for that share, and to use both for the middle and for the rows. The middle is then row (ring.rows - 1) / 2.0, which gives a share of 0.5 for several rows and 0 for one.

Seat positions and heights do not move, because the formulas for t and the line stay the same. For several rows, the middle distance equals the old average apart from possible rounding in the last digit. A single row with FROM equal to TO also keeps its count. Callers notice only that a single row with differing distances yields fewer, fuller leaves, so the tree written from such a plan changes. A test should build the example ring and expect six leaves holding 55 persons in total, and then expect the same leaf count when TO is 0.

@@ -148,6 +148,15 @@
     return {centres[corner][0] + rd * std::cos(a), centres[corner][1] + rd * std::sin(a), std::cos(a), std::sin(a)};
   }
 };
+
+// How far through the ring a row lies: 0 at the first row, 1 at the last. A ring with one row would
+// divide by zero, so its row counts as the first and sits at from and y0.
+double RowShare(const CrowdRingSpec& ring, double row) { return ring.rows > 1 ? row / (ring.rows - 1) : 0.0; }
+
+// The line along which a row's seats lie, for the share t that RowShare gives.
+RoundedOutline RowLine(const CrowdPlanSpec& plan, const CrowdRingSpec& ring, double t) {
+  return {plan.halfWidth, plan.halfLength, plan.radius, ring.from + t * (ring.to - ring.from)};
+}
 
 // Widens the node's box to take in min and max. With first set the old box is ignored, so whatever
 // the node held before does not count.
@@ -261,9 +270,9 @@
   std::vector<CrowdNodeSpec> leaves;
   int shirt = 0;
   for (const CrowdRingSpec& ring : plan.rings) {
-    // Blocks along the ring by the middle row's length, the same cut for every row.
-    const double middle = (ring.from + ring.to) / 2;
-    const RoundedOutline middleLine{plan.halfWidth, plan.halfLength, plan.radius, middle};
+    // Blocks along the ring by the middle row's length, the same cut for every row. The middle of a
+    // ring with one row is that row itself.
+    const RoundedOutline middleLine = RowLine(plan, ring, RowShare(ring, (ring.rows - 1) / 2.0));
     const int blocks = std::max(1, static_cast<int>(std::lround(middleLine.Length() / ring.spacing / ring.blockSeats)));
     // Each pass takes one band of rows and gives it its own set of leaves. Ten rows with blockRows
     // 4 make the bands 0-3, 4-7 and 8-9.
@@ -271,10 +280,9 @@
       const size_t base = leaves.size();
       leaves.resize(base + static_cast<size_t>(blocks));
       for (int row = firstRow; row < std::min(ring.rows, firstRow + ring.blockRows); ++row) {
-        // Runs from 0 at the first row to 1 at the last, carrying both the distance out and the
-        // height. A ring with one row would divide by zero, so it sits at from and y0.
-        const double t = ring.rows > 1 ? static_cast<double>(row) / (ring.rows - 1) : 0.0;
-        const RoundedOutline line{plan.halfWidth, plan.halfLength, plan.radius, ring.from + t * (ring.to - ring.from)};
+        // Carries both the distance out and the height.
+        const double t = RowShare(ring, row);
+        const RoundedOutline line = RowLine(plan, ring, t);
         const double y = ring.y0 + t * (ring.y1 - ring.y0);
         // Rounding down leaves the seats at least spacing apart; the leftover length is spread
         // evenly over them.
